The check that a refused grid file leaves the data base as it was does not look at the refinement tree, the maximum number of equations, the symmetry flag or either solution array. A reader that clears or overwrites one of these before refusing a file could still satisfy it. Extend the comparison to cover them, and show that it notices a change in each.

Snapshot copies the global blocks when it is constructed, and same() compares those copies with the live blocks. The comparison covers the counters, the free-list heads, the nicknames, the neighbours, the nodes and their chains. Of the equation system it covers NREQNS and icoupl only. It does not mention ctree, MAXNREQNS, csymet.ISYM, UOLD or UNEW. The header promises that a refused file leaves the mesh as it was and that nothing is cleared before the whole file is read, so a test of refusals should notice if any of these blocks has been touched.

Two examples show the gap. Suppose a refused load sets csymet.ISYM from 0 to 1 and touches nothing else. Today same() returns true, because no term reads the flag; with the wider comparison, 1 is compared with the saved 0 and the result is false. Likewise, if ctree.family(1, 1) goes from 9 to 0 while the counters stay, same() is true today and becomes false once family is compared.

I extend Snapshot rather than put separate comparisons into the refusal test. That test already keeps its own copy of UOLD, but a copy beside the snapshot protects only those places that remember to compare it, whereas same() carries the wider check wherever it is called. I leave the separate UOLD copy alone, since it probably serves an explicit check further down and does no harm. ISYM is stored as a plain int, because it is the only value of csymet that matters here. The snapshot grows by the tree and two solution arrays, which is acceptable because it is built with make_unique and so does not sit on the stack.

The extra terms prove something only if the live values differ from what a faulty load would leave behind. The refusal test already refines its mesh and fills both solutions, so I assert that NRFAM is above 0 to make certain that the tree holds families. I also set ISYM to 0, because the grid file asks for flag 1; without that, the outcome would depend on whatever value the reset leaves. The reader should not care about the flag's earlier value, so this setting should not affect the refusals themselves.

One hazard remains inside same(): the plain names mean the saved members, so a forgotten bostra:: compares a copy with itself and always succeeds. A small test of the snapshot guards the new terms against that. It changes one value at a time, expects same() to become false, restores the value and expects same() to be true again. Restoring matters, because otherwise the first change would hide a missing term for every later one. For family, nrson and the two solutions I change the last entry, so a comparison that stops early would fail too. MAXNREQNS and ISYM are single values and need one turn each.

@@ -310,10 +310,15 @@
     return f.str();
 }
 
-// The mesh blocks, to see that a refused file leaves them as they were.
+// The mesh with its refinement tree, the equation system and both solutions, to see that a
+// refused file leaves them as they were.
 struct Snapshot {
     // The copies are taken when a Snapshot is constructed, so it must be made before the step
     // under test. The tests put it on the heap because the blocks are large arrays.
+    bostra::Ctree ctree = bostra::ctree;
+    bostra::Cuold cuold = bostra::cuold;
+    bostra::Cunew cunew = bostra::cunew;
+    int ISYM = bostra::csymet.ISYM;
     bostra::Cdata cdata = bostra::cdata;
     bostra::Cpoint cpoint = bostra::cpoint;
     bostra::Celem celem = bostra::celem;
@@ -330,9 +335,33 @@
                d.NRFAM == cdata.NRFAM && p.NPDOF == cpoint.NPDOF && p.NPNOD == cpoint.NPNOD && p.NPFAM == cpoint.NPFAM &&
                bostra::celem.nick == celem.nick && bostra::cneig.NEIG == cneig.NEIG &&
                bostra::cnode.XNODE == cnode.XNODE && bostra::cnode.NADRES == cnode.NADRES && bostra::cnu.NU == cnu.NU &&
-               bostra::ceqsys.NREQNS == ceqsys.NREQNS && bostra::ceqsys.icoupl == ceqsys.icoupl;
+               bostra::ceqsys.NREQNS == ceqsys.NREQNS && bostra::ceqsys.MAXNREQNS == ceqsys.MAXNREQNS &&
+               bostra::ceqsys.icoupl == ceqsys.icoupl && bostra::csymet.ISYM == ISYM &&
+               bostra::ctree.family == ctree.family && bostra::ctree.nrson == ctree.nrson &&
+               bostra::cuold.UOLD == cuold.UOLD && bostra::cunew.UNEW == cunew.UNEW;
     }
 };
+
+// A copy compared with itself would let every refusal pass, so the comparison has to notice a
+// single changed value in the tree, the equation system's settings and the solutions.
+TEST_F(Dbutil, SnapshotNoticesTheTreeTheSettingsAndTheSolutions) {
+    const auto loaded = std::make_unique<Snapshot>();
+    ASSERT_TRUE(loaded->same());
+    // The value is put back after the look, so that each turn tries one block alone.
+    const auto noticed = [&loaded](auto& value) {
+        const auto kept = value;
+        value = kept + 1;
+        const bool changed = !loaded->same();
+        value = kept;
+        return changed && loaded->same();
+    };
+    EXPECT_TRUE(noticed(bostra::ctree.family(5, bostra::kMaxTre)));
+    EXPECT_TRUE(noticed(bostra::ctree.nrson(bostra::kMaxIel)));
+    EXPECT_TRUE(noticed(bostra::ceqsys.MAXNREQNS));
+    EXPECT_TRUE(noticed(bostra::csymet.ISYM));
+    EXPECT_TRUE(noticed(cuold.UOLD(8000, 4)));
+    EXPECT_TRUE(noticed(cunew.UNEW(8000, 4)));
+}
 
 // Reads the next deck line (LINE) and runs data on it with the argument ICOLU; returns the exit
 // status (-1 when it returns).
@@ -495,6 +524,10 @@
     const std::string good = grid_file(4, cdata.NRNODE);  // 4 elements, 25 nodes
     std::mt19937 rng(2);
     m.refine_randomly(rng, 6);
+    // The tree must hold families, or clearing it would not show; and the symmetry flag must
+    // differ from the file's 1, or taking it over would not show.
+    ASSERT_GT(cdata.NRFAM, 0);
+    bostra::csymet.ISYM = 0;
     fill_solutions();
     const auto loaded = std::make_unique<Snapshot>();
     const auto uold = std::make_unique<bostra::Cuold>(cuold);
